Deleting a library file whose name is close to the file system's length limit does not work properly. The file misses the desktop's Trash although the Trash could hold it, and a second file of the same long name may not be deletable at all. Such files should reach the Trash under a somewhat shorter name that keeps a normal extension. Names that fit today should stay as they are.

`freeName()` offers the file's own name first and numbered ones from 2 on, and accepts the first candidate that `taken` does not find. It never looks at the candidate's length. In the home Trash, the name must also carry `.trashinfo` in the info folder, which is 10 bytes more. Linux allows `NAME_MAX`, 255 bytes, for one name, so any name over 245 bytes yields an information file that cannot exist. `nativePathExists()` probably answers false for such a path, so the candidate counts as free, and creating the information file then fails. The delete falls through to the folder beside the library, although nothing is wrong with the Trash.

Take a name of 246 letters plus `.jpg`, 250 bytes in all. Today the first candidate is that name, and its information file would need 260 bytes. With a limit of 245, the excess is 5, so the stem is cut to 241 letters and the candidate is 245 bytes, which leaves exactly 255 for the information file. If that name is taken, number 2 adds 4 bytes for " (2)", the excess becomes 9, and 237 letters remain before the number and extension. The fallback folder has the same problem with numbering: a 254-byte name fits once, but its second copy needs 258 bytes. There the limit is the full 255, so 3 bytes come off the stem.

The limit therefore has to differ between the two callers. I make it a parameter of `freeName()` that defaults to `NAME_MAX`, and only the home Trash passes the smaller value. Reserving the suffix everywhere would be simpler, but it would rename files of 246 to 255 bytes in the fallback folder, where their plain names fit. Shortening inside `freeName()`, rather than before calling it, lets each number take off only what it needs, and `taken` checks the very name that will be used.

The cut belongs at the end of the stem, because the extension tells the file manager what the file is. If the last dot is too near the start to give up the excess, as with a leading dot or a huge extension, the end of the whole name is cut instead. Names are raw bytes, so I also step back while the first byte dropped is a UTF-8 continuation byte, which avoids leaving half a character. In a Windows-1252 name, this may drop a few extra bytes, which is harmless. The original path still travels in `TrashedFile`, so the shorter name concerns only the Trash.

A test should discard a 250-byte name twice with a home Trash and expect both files there, with distinct names of at most 245 bytes ending in `.jpg`, each with an information file. Another should discard a 254-byte name twice with an empty home Trash and expect the first name unchanged and the second at most 255 bytes. A multi-byte UTF-8 name should remain valid UTF-8, and a short name should come out exactly as before.

@@ -11,6 +11,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,15 +22,35 @@
 // Enough for any one name deleted again and again in a session.
 constexpr int kMaxNumber = 10000;
 
-// The file's own name, or from 2 on the numbered one, that `taken` finds free.
-template <typename Taken> std::optional<QByteArray> freeName(const NativePath& file, const Taken& taken)
+// The name with at least `excess` bytes taken off the end of its stem, so it keeps its extension.
+QByteArray shortenedName(const QByteArray& name, qsizetype excess)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    // With no stem long enough to give up the bytes, the end of the whole name is cut.
+    const qsizetype end = dot > excess ? dot : name.size();
+    qsizetype cut = end - excess;
+    // Never between the bytes of one UTF-8 character.
+    while (cut > 1 && (static_cast<uchar>(name.at(cut)) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return name.left(cut) + name.mid(end);
+}
+
+// The file's own name, or from 2 on the numbered one, that `taken` finds free; shortened where
+// it would be more than `longest` bytes.
+template <typename Taken>
+std::optional<QByteArray> freeName(const NativePath& file, const Taken& taken, qsizetype longest = NAME_MAX)
 {
     // lastIndexOf gives -1 when there is no slash, so mid(0) keeps the whole path as the name.
     const QByteArray name = file.bytes().mid(file.bytes().lastIndexOf('/') + 1);
     // Number 1 is the plain name; 2 through kMaxNumber are numbered ones. When all are taken the
     // caller gets nullopt.
     for (int number = 1; number <= kMaxNumber; ++number) {
-        const QByteArray candidate = number == 1 ? name : numberedName(name, number);
+        QByteArray candidate = number == 1 ? name : numberedName(name, number);
+        if (const qsizetype excess = candidate.size() - longest; excess > 0) {
+            const QByteArray shorter = shortenedName(name, excess);
+            candidate = number == 1 ? shorter : numberedName(shorter, number);
+        }
         if (!taken(candidate)) {
             return candidate;
         }
@@ -86,10 +107,13 @@
     if (m_homeTrash.isEmpty() || !makeNativeFolder(files) || !makeNativeFolder(infos)) {
         return std::nullopt;
     }
-    const std::optional<QByteArray> name = freeName(file, [&](const QByteArray& candidate) {
+    // The info file's name is the longer of the two and must fit as well.
+    constexpr qsizetype longest = NAME_MAX - qsizetype(sizeof(".trashinfo") - 1);
+    const auto taken = [&](const QByteArray& candidate) {
         return nativePathExists(infos.child(candidate + ".trashinfo"))
             || nativePathExists(files.child(candidate));
-    });
+    };
+    const std::optional<QByteArray> name = freeName(file, taken, longest);
     if (!name) {
         return std::nullopt;
     }
